The refusal tests for welmora-admin promise more than they try. A database without this program's tables is offered only to check and generate-year, and only while it is empty, although the comment speaks of another program's file too. Every command but init should be shown to refuse such a database, both when it is empty and when it holds another program's table, whose rows must survive. The refusal of an older database names welmora-admin init; the tests should also show that init really cures it, and that a database init has just made is accepted as complete.

The weakest of these tests is DatabaseWithoutTheTablesIsRefused. It makes a TestDb with the Empty seed and runs two commands on it, check and generate-year 2570. Its comment mentions "a new server database, another program's file", but nothing in the body puts a foreign table into the database. The comment therefore describes two situations and the test covers one of them, for two commands.

This matters because a clerk can point any command at the wrong database. If export, print or add-user opened the database through a different path, or treated missing tables as something to be created, the present loop would pass all the same. The test on mistyped paths and the one-byte file already goes through workingCommands, so the full list of commands with valid arguments exists. It is just not used where the server database is tested, which is also the only one of these tests that follows the backend chosen for the run.

The second gap concerns the older database. DryRunAndCheckRefuseAnOlderDatabaseUntouched drops T_PV_Detail, expects exit status 1 and the words "welmora-admin init" in the output, and then confirms that the file is unchanged and that the table is still missing. It stops there. A refusal that sends the clerk to a command is only useful if that command works on that very database, and nothing here runs it.

The header of openDatabase states what I can rely on. Existing refuses a missing or foreign file and a server database without its tables. Unchanged does the same and also refuses an older version, naming welmora-admin init as the upgrade. Create treats an existing embedded file as Existing does, which means bringing it up to this version's tables and reference rows. The new expectations follow from those sentences, so I do not need to guess at behaviour.

All three tests repeat the same steps: trace the command, run it with --db, expect code 1, and look for a text in the output. I want that in one function, expectRefused, which takes the command, the URL and the refusal. It always types the two password lines that the first test already types for every command in the list, because add-user is in that list and is given no password argument. The trace keeps both the command and the database, so a failure inside a loop still says which pair went wrong.

For the older database I do not want a second handwritten list of commands. The present loop spells out the employee import with --dry-run, generate-year with --dry-run, and check, and these should be the same entries that workingCommands holds. Selecting them by the --dry-run argument or by the command name check gives a function, unchangingCommands, that picks up a future dry run as soon as it joins the main list. The cost is that the selection depends on workingCommands continuing to hold those entries, which is worth remembering when that list is touched. The name of the missing import file changes from s.xlsx to staff.xlsx, and this has no effect on the refusal, since neither file is created by the test.

For another program's database I prefer a test of its own to a second pass inside the existing one. An empty database and one with foreign content are different risks: a check that merely asks whether the database has any table at all would refuse the first and accept the second. With separate tests, the name of the failing one tells which of these has broken. The foreign content is a table Notes with two rows, written in plain SQL that both SQLite and PostgreSQL accept.

Take export as an example. Today it is never run against the database made with the Empty seed, so if it exited with 0 there, the test would stay green. With the full list, the same run has to give code 1 and print the Thai text saying that this is not the program's database, or the test fails with the command and URL in its trace. With Notes present, the same refusal is expected, and the count of Notes must still be 2 after that command. At the end, missingSchema must still report as many entries as schemaTables has, so none of the program's tables has been slipped in beside the foreign one.

The other example is the older file. Today the last fact established is that missingSchema returns T_PV_Detail. After that I run init on the same URL and expect exit status 0, then an empty list from missingSchema, and finally no exception from openDatabase with Opening::Unchanged. That opening is the right judge, because it is the one that refuses an older version and is not allowed to repair anything itself. The comparison with the bytes read before the commands has to stay ahead of init, since init is meant to change the file.

The same judge suits the end of the first test. There init makes the database at the path that was mistyped before, and beyond the exit status the test only asks whether a file exists. An empty file would satisfy that. Opening it with Unchanged requires the tables to be there as well.

I leave some things alone on purpose. I do not assert that refused commands produce no PDF, workbook or screenshot folder, because nothing I can rely on says when those outputs are prepared. I also do not compare the bytes of the foreign database, since on PostgreSQL there is no file to read; the row count works on either backend. Running init against a foreign database is a separate question, and I do not decide it here.

The price is more processes started per run, as the whole command list now goes twice through a database without the tables. Each run should end early, at the opening of the database, so I accept that. The comments above the tests need to follow: the one on the empty database no longer claims another program's file, which moves to the new test, and the one on the older database says that the named upgrade works.

@@ -17,6 +17,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Runs the command on the database and expects it to be refused: exit status
+// 1, and the refusal in what it prints. The input is there for a command that
+// asks for a new password.
+void expectRefused(const QStringList& command, const QString& url, const QString& refusal)
+{
+    SCOPED_TRACE((command.join(' ') + QStringLiteral(" on ") + url).toStdString());
+    const AdminRun r = admin(command + QStringList{QStringLiteral("--db"), url}, "secret1\nsecret1\n");
+    EXPECT_EQ(r.code, 1) << r.output.toStdString();
+    EXPECT_TRUE(r.output.contains(refusal)) << r.output.toStdString();
 }
 
 // Every command but init, each with the arguments it needs besides --db.
@@ -43,6 +54,17 @@
          QStringLiteral("admin"), QStringLiteral("--out"), out + QStringLiteral("/shots")},
     };
 }
+
+// Those of them that may not change the database at all: the dry runs and
+// the check.
+QVector<QStringList> unchangingCommands(const QString& out)
+{
+    QVector<QStringList> unchanging;
+    for (const QStringList& command : workingCommands(out))
+        if (command.contains(QStringLiteral("--dry-run")) || command.first() == QStringLiteral("check"))
+            unchanging.append(command);
+    return unchanging;
+}
 } // namespace
 
 // A mistyped path or a file that is not this program's database is refused
@@ -61,11 +83,7 @@
     for (const QStringList& command : workingCommands(dir.path())) {
         for (const auto& [path, refusal] : {std::pair{typo, QStringLiteral("ไม่พบไฟล์ฐานข้อมูล")},
                                             std::pair{oneByte, QStringLiteral("ไม่ใช่ฐานข้อมูลของโปรแกรมนี้")}}) {
-            SCOPED_TRACE((command.join(' ') + QStringLiteral(" on ") + path).toStdString());
-            const AdminRun r = admin(command + QStringList{QStringLiteral("--db"), QStringLiteral("sqlite:") + path},
-                                     "secret1\nsecret1\n");
-            EXPECT_EQ(r.code, 1) << r.output.toStdString();
-            EXPECT_TRUE(r.output.contains(refusal)) << r.output.toStdString();
+            expectRefused(command, QStringLiteral("sqlite:") + path, refusal);
         }
         EXPECT_FALSE(QFileInfo::exists(QFileInfo(typo).absolutePath()));
         EXPECT_EQ(contentOf(oneByte), QByteArray("x"));
@@ -73,42 +91,57 @@
     const AdminRun init = admin({QStringLiteral("init"), QStringLiteral("--db"), QStringLiteral("sqlite:") + typo});
     EXPECT_EQ(init.code, 0) << init.output.toStdString();
     EXPECT_TRUE(QFileInfo::exists(typo));
+    // Not just a file: the opening that repairs nothing takes it as complete.
+    EXPECT_NO_THROW(openDatabase(QStringLiteral("sqlite:") + typo, Opening::Unchanged));
 }
 
 // A dry run changes nothing at all, not even an older database's tables: it
 // is refused with the upgrade named, and so is the check, which only reads.
+// The upgrade named is one that works: after it nothing is missing, and the
+// opening that repairs nothing takes the database.
 TEST(CommandRefusal, DryRunAndCheckRefuseAnOlderDatabaseUntouched)
 {
     QTemporaryDir dir;
     const QString url = QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("old.db"));
     openDatabase(url, Opening::CreateDemo)->exec(QStringLiteral("DROP TABLE T_PV_Detail"));
     const QByteArray before = contentOf(dir.filePath(QStringLiteral("old.db")));
-    for (const QStringList& command :
-         {QStringList{QStringLiteral("import"), QStringLiteral("employees"), dir.filePath(QStringLiteral("s.xlsx")),
-                      QStringLiteral("--dry-run")},
-          QStringList{QStringLiteral("generate-year"), QStringLiteral("2570"), QStringLiteral("--dry-run")},
-          QStringList{QStringLiteral("check")}}) {
-        SCOPED_TRACE(command.join(' ').toStdString());
-        const AdminRun r = admin(command + QStringList{QStringLiteral("--db"), url});
-        EXPECT_EQ(r.code, 1) << r.output.toStdString();
-        EXPECT_TRUE(r.output.contains(QStringLiteral("welmora-admin init"))) << r.output.toStdString();
-    }
+    for (const QStringList& command : unchangingCommands(dir.path()))
+        expectRefused(command, url, QStringLiteral("welmora-admin init"));
     EXPECT_EQ(contentOf(dir.filePath(QStringLiteral("old.db"))), before);
     EXPECT_EQ(missingSchema(*Database::open(DbUrl::parse(url))), QStringList{QStringLiteral("T_PV_Detail")});
+
+    const AdminRun init = admin({QStringLiteral("init"), QStringLiteral("--db"), url});
+    EXPECT_EQ(init.code, 0) << init.output.toStdString();
+    EXPECT_EQ(missingSchema(*Database::open(DbUrl::parse(url))), QStringList());
+    EXPECT_NO_THROW(openDatabase(url, Opening::Unchanged));
 }
 
-// A database without this program's tables (a new server database, another
-// program's file) is refused the same way, on either kind of server.
+// An empty database (a new one on the server) is refused the same way by
+// every command but init, on either kind of server.
 TEST(CommandRefusal, DatabaseWithoutTheTablesIsRefused)
 {
     WELMORA_NEED_DB();
     test::TestDb t(test::TestDb::Empty);
-    for (const QStringList& command : {QStringList{QStringLiteral("check")},
-                                       QStringList{QStringLiteral("generate-year"), QStringLiteral("2570")}}) {
-        SCOPED_TRACE(command.join(' ').toStdString());
-        const AdminRun r = admin(command + QStringList{QStringLiteral("--db"), t.url().display()});
-        EXPECT_EQ(r.code, 1) << r.output.toStdString();
-        EXPECT_TRUE(r.output.contains(QStringLiteral("ไม่ใช่ฐานข้อมูลของโปรแกรมนี้"))) << r.output.toStdString();
+    QTemporaryDir dir;
+    for (const QStringList& command : workingCommands(dir.path()))
+        expectRefused(command, t.url().display(), QStringLiteral("ไม่ใช่ฐานข้อมูลของโปรแกรมนี้"));
+    EXPECT_TRUE(missingSchema(t.db()).size() == schemaTables().size());
+}
+
+// Another program's database has tables, but not this program's: it is
+// refused as well, its rows stay, and no table of this program joins them.
+TEST(CommandRefusal, AnotherProgramsDatabaseIsRefusedAndKeepsItsRows)
+{
+    WELMORA_NEED_DB();
+    test::TestDb t(test::TestDb::Empty);
+    t.db().exec(QStringLiteral("CREATE TABLE Notes (id INTEGER, body VARCHAR(40))"));
+    t.db().exec(QStringLiteral("INSERT INTO Notes VALUES (1, 'first')"));
+    t.db().exec(QStringLiteral("INSERT INTO Notes VALUES (2, 'second')"));
+    QTemporaryDir dir;
+    for (const QStringList& command : workingCommands(dir.path())) {
+        expectRefused(command, t.url().display(), QStringLiteral("ไม่ใช่ฐานข้อมูลของโปรแกรมนี้"));
+        EXPECT_EQ(t.db().select(QStringLiteral("SELECT COUNT(*) AS n FROM Notes")).integer(0, QStringLiteral("n")), 2)
+            << command.join(' ').toStdString();
     }
     EXPECT_TRUE(missingSchema(t.db()).size() == schemaTables().size());
 }
